Several checks in the error and odd-input end-to-end tests prove less than they claim. Most failed runs are not checked for leaving the source file intact. The "NUL and 0xFF" case loses its closing `end.` line to a wrong length. The 120-character cut in the listing is only tried on a line well past the limit.

Please make the failed runs here show exit code 1, one error line and an unharmed source. Cover a printer path occupied by a directory, comments that are never closed, byte values without Ctrl-Z, and lines right at the limit. No existing check may be weakened.

A failed run owes its user three things: exit code 1, exactly one error line naming the file, and a source file that is still whole. The present tests check these unevenly. `PrinterThatCannotBeWritten` and `PrinterThatCannotBeCreated` compare the exit code and the error text, and the test with blocked output names also counts the lines. Only the test where an output path is the source itself reads the source back.

That matters because the exit code and the message say nothing about the source. If the program damaged `HELLO.PAS` on the way to reporting that `/dev/full` has no space, the present assertions would still pass. For a tool that reads people's Pascal files, a damaged source is the worst outcome of a failure, so I want that check wherever this suite expects a run to fail.

I put the three checks into one helper, `ExpectFailedRun`, which takes the run, its result, the name the source was stored under, and the message without its fixed prefix and newline. It builds the full text `"listovane: " + message + "\n"` and compares it exactly, so the message checks are as strict as before. It also calls `CountLines`. That count is redundant next to an exact comparison, but it states the one-line rule directly, and it would still object if somebody later passed a message with a newline inside.

The alternative is to copy the source comparison into each test. That is what makes the suite uneven as it stands: each test picks its own subset of checks. The cost of a helper is that a failed assertion reports a line inside the helper rather than in the test. In the loops I therefore add `SCOPED_TRACE` with the case name, the blocked file name or the printer path, which replaces the `<< c.name` and `<< blocked` suffixes and covers each assertion of the helper at once.

The helper compares the source with `Fixture("hello.pas")`. This fits its callers, because each failing run here gets its source through `AddFixture("hello.pas", ...)`, and only the target name differs. The comment explaining why the error line alone is not enough moves to the helper, since the reason now applies to all of its callers.

The printer creation test has just one cause of failure, a missing parent directory. An occupied path is a different cause, and the suite already tries it for the listing file and the copy, where the expected reason is "Is a directory". The printer should behave the same way, because opening a directory for writing gives that error on Linux whatever the file is meant for. I turn the test into a small table of a path and its reason. `BinaryRun` sets the printer to `LPT1` in the run directory by default, so that is a natural name for the directory in the way.

With the setting `no/such/dir/LPT1`, the expected error still names the path joined to the run's directory and ends in "No such file or directory". With the setting `LPT1` and a file `LPT1/keep` below it, the expected error names the joined `LPT1` path and ends in "Is a directory". Both settings are relative, so both rows pin the joining as well as the reason. The directory is created in both runs, but the first row never refers to it.

The test that nothing is printed for `/0` and `/-1` relies on `/dev/full` turning stray output into exit code 1. An exit code of 0 would also result from a run that did nothing at all. After the loop I therefore check that `HELLO.txt` is not empty, because `/-1` asks for the listing file. I also require an empty error stream for both choices, and I put a separator between the choice and the error text, which currently run together in the failure message.

The "NUL and 0xFF" case contains a plain mistake. The literal is 23 bytes long: 12 for `PROGRAM X;` with its CR LF, 3 for the NUL, 0xFF and 0x9B, 2 for the next CR LF, and 6 for `end.` with its CR LF. The length passed is 17, so the string stops right before `end.`. The case therefore never checks that ordinary text after the odd bytes gets through. Changing 17 to 23 would repair it, but a hand-counted length can go wrong again. I build the string from `std::string(1, '\0')` between two ordinary literals instead, which needs no count and yields all 23 bytes.

The "every byte value" case has a subtler limit. Ctrl-Z is byte 0x1A, and it traditionally ends a DOS text file. If the program honours that, which is probable but which I have not checked, everything from 0x1B upwards is ignored in this case, including the letters, the quotes and the high half. I keep the case and add a second one without Ctrl-Z. In `all_bytes` each byte stands at the index equal to its value, so erasing one character at 0x1a removes exactly that byte. The new input holds 255 values twice, 510 bytes in all, and nothing in it can act as an early end.

Counting through the byte values also misses open comments. `{` is followed two bytes later by `}`, so that comment closes at once, and `(` is followed by `)`, so `(*` never occurs. I add one case for each comment form, opened on the second line and never closed. An endless comment is an obvious way for a scanner to run off the end of its input. The suite treats source content as something that never causes an error, so the expectation is the same as for the other cases: exit code 0 and no error output.

In the loop over these cases I also compare `X.PAS` with `c.bytes` after each run. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the inputs can be large or binary, and printing two such strings would bury the useful part of a failure. The error stream check currently names only the case, so I add the choice there too.

The existing long-line test uses 130 letters, which fixes the length after a cut but not when a cut happens. A program that mishandled a line of exactly 120 letters, for instance by adding an empty line after it, would still pass. I add a test with lines of 119, 120 and 121 letters, each using its own letter, followed by `ddddd`. The listing must show 119 `a`, 120 `b` and 120 `c`, so only the 121st `c` is lost. Looking for the four lines as one block also rules out a wrapped remainder or an extra blank line. The source has no comments, so the copy must equal it byte for byte, including the 121st `c`.

Finally, the file uses `std::vector` for the case arguments without including `<vector>` itself. It compiles because `binary_run.h` includes that header, but a test that names the type should include it directly. Everything else here calls `Write`, `Read`, `SetEnv`, `Run` and `Fixture`, which already exist, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/binary_run.h"
 
@@ -16,6 +17,17 @@
   return lines;
 }
 
+// Checks what a failed run owes its user: exit code 1, `message` as the one error line, and the
+// source, a copy of hello.pas named `source`, still whole. The error line alone would not show
+// that the source escaped being truncated, so its bytes are compared with the fixture.
+void ExpectFailedRun(const BinaryRun& run, const RunResult& result, const std::string& source,
+                     const std::string& message) {
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "listovane: " + message + "\n");
+  EXPECT_EQ(CountLines(result.err), 1);
+  EXPECT_EQ(run.Read(source), Fixture("hello.pas"));
+}
+
 // /dev/full can be opened but fails each write with ENOSPC, so the message must say "cannot
 // write", not "cannot create".
 TEST(ErrorsEndToEnd, PrinterThatCannotBeWritten) {
@@ -23,19 +35,29 @@
   run.AddFixture("hello.pas", "HELLO.PAS");
   run.SetEnv("LISTOVANE_PRINTER", "/dev/full");
   const RunResult result = run.Run({"/HELLO.PAS", "/1"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "listovane: cannot write /dev/full: No space left on device\n");
+  ExpectFailedRun(run, result, "HELLO.PAS", "cannot write /dev/full: No space left on device");
 }
 
 TEST(ErrorsEndToEnd, PrinterThatCannotBeCreated) {
-  BinaryRun run;
-  run.AddFixture("hello.pas", "HELLO.PAS");
-  run.SetEnv("LISTOVANE_PRINTER", "no/such/dir/LPT1");
-  const RunResult result = run.Run({"/HELLO.PAS", "/1"});
-  EXPECT_EQ(result.exit_code, 1);
-  // The setting is relative, yet the message must name the path joined to the run's directory.
-  EXPECT_EQ(result.err, "listovane: cannot create " + (run.dir() / "no/such/dir/LPT1").string() +
-                            ": No such file or directory\n");
+  struct Case {
+    const char* printer;  // LISTOVANE_PRINTER, relative to the run directory
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no/such/dir/LPT1", "No such file or directory"},
+      {"LPT1", "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printer);
+    BinaryRun run;
+    run.AddFixture("hello.pas", "HELLO.PAS");
+    run.Write("LPT1/keep", "");  // a directory stands where the second case's printer must go
+    run.SetEnv("LISTOVANE_PRINTER", c.printer);
+    const RunResult result = run.Run({"/HELLO.PAS", "/1"});
+    // The setting is relative, yet the message must name the path joined to the run's directory.
+    ExpectFailedRun(run, result, "HELLO.PAS",
+                    "cannot create " + (run.dir() / c.printer).string() + ": " + c.reason);
+  }
 }
 
 TEST(ErrorsEndToEnd, ListingOrCopyFileThatCannotBeCreated) {
@@ -46,10 +68,9 @@
     run.AddFixture("hello.pas", "HELLO.PAS");
     run.Write(blocked + "/keep", "");  // a directory stands where the file must go
     const RunResult result = run.Run({"/HELLO.PAS", "/-1", "/3"});
-    EXPECT_EQ(result.exit_code, 1) << blocked;
-    EXPECT_EQ(result.err,
-              "listovane: cannot create " + (run.dir() / blocked).string() + ": Is a directory\n");
-    EXPECT_EQ(CountLines(result.err), 1);
+    SCOPED_TRACE(blocked);
+    ExpectFailedRun(run, result, "HELLO.PAS",
+                    "cannot create " + (run.dir() / blocked).string() + ": Is a directory");
   }
 }
 
@@ -74,13 +95,10 @@
     run.AddFixture("hello.pas", c.source);
     run.SetEnv("LISTOVANE_PRINTER", (run.dir() / c.printer).string());
     const RunResult result = run.Run(c.arguments);
-    EXPECT_EQ(result.exit_code, 1) << c.name;
-    EXPECT_EQ(result.err, "listovane: cannot create " + (run.dir() / c.refused).string() +
-                              ": it is also the source file\n")
-        << c.name;
-    // The error line alone would not show that the source escaped being truncated before the
-    // refusal, so its bytes are compared with the fixture.
-    EXPECT_EQ(run.Read(c.source), Fixture("hello.pas")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailedRun(
+        run, result, c.source,
+        "cannot create " + (run.dir() / c.refused).string() + ": it is also the source file");
   }
 }
 
@@ -92,8 +110,11 @@
   run.SetEnv("LISTOVANE_PRINTER", "/dev/full");
   for (const std::string choice : {"/0", "/-1"}) {
     const RunResult result = run.Run({"/HELLO.PAS", choice});
-    EXPECT_EQ(result.exit_code, 0) << choice << result.err;
+    EXPECT_EQ(result.exit_code, 0) << choice << ": " << result.err;
+    EXPECT_EQ(result.err, "") << choice;
   }
+  // A run that did nothing would end with 0 as well, so the listing that /-1 asks for must exist.
+  EXPECT_NE(run.Read("HELLO.txt"), "");
 }
 
 TEST(ErrorsEndToEnd, SourceBytesOfAnyValueAreListed) {
@@ -104,9 +125,16 @@
   std::string all_bytes;
   // The counter is an int because a char could not reach 256 and the loop would not end.
   for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  // Ctrl-Z may end a DOS text early, so the other bytes also get a case without it. Each byte
+  // stands at the index of its own value.
+  std::string no_ctrl_z = all_bytes;
+  no_ctrl_z.erase(0x1a, 1);
   const BytesCase cases[] = {
-      {"NUL and 0xFF", std::string("PROGRAM X;\r\n\0\xff\x9b\r\nend.\r\n", 17)},
+      {"NUL and 0xFF", "PROGRAM X;\r\n" + std::string(1, '\0') + "\xff\x9b\r\nend.\r\n"},
       {"every byte value", all_bytes + all_bytes},
+      {"every byte value but Ctrl-Z", no_ctrl_z + no_ctrl_z},
+      {"a { comment never closed", "PROGRAM X;\r\n{ open\r\nend.\r\n"},
+      {"a (* comment never closed", "PROGRAM X;\r\n(* open\r\nend.\r\n"},
       {"a 1 MB line", "PROGRAM X;\n" + std::string(1 << 20, 'a') + "\nend.\n"},
       {"only CRs", std::string(5000, '\r')},
       {"only Ctrl-Z", std::string(100, '\x1a')},
@@ -119,8 +147,10 @@
       BinaryRun run;
       run.Write("X.PAS", c.bytes);
       const RunResult result = run.Run({"/X.PAS", choice, "/3", "/1"}, "\n");
-      EXPECT_EQ(result.exit_code, 0) << c.name << " " << choice << result.err;
-      EXPECT_EQ(result.err, "") << c.name;
+      EXPECT_EQ(result.exit_code, 0) << c.name << " " << choice << ": " << result.err;
+      EXPECT_EQ(result.err, "") << c.name << " " << choice;
+      // Not EXPECT_EQ, which would print both texts, up to 1 MB each, when they differ.
+      EXPECT_TRUE(run.Read("X.PAS") == c.bytes) << c.name << " " << choice << ": source changed";
     }
   }
 }
@@ -141,5 +171,21 @@
   EXPECT_EQ(run.Read("X.pxs"), std::string(130, 'a') + "\r\n" + "bbbbb\r\n");
 }
 
+// Lines of 119 and 120 letters are listed whole, and one of 121 loses just its last letter. The
+// four lines are looked for as one block, so an extra line after any of the first three would show.
+TEST(ErrorsEndToEnd, LinesAtTheLimitOf120AreCutOnlyFromThe121stCharacter) {
+  const std::string below = std::string(119, 'a') + "\r\n";
+  const std::string at = std::string(120, 'b') + "\r\n";
+  const std::string source = below + at + std::string(121, 'c') + "\r\nddddd\r\n";
+  BinaryRun run;
+  run.Write("X.PAS", source);
+  const RunResult result = run.Run({"/X.PAS", "/-1", "/3"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(run.Read("X.txt").find("\n" + below + at + std::string(120, 'c') + "\r\nddddd\r\n"),
+            std::string::npos);
+  // Without a comment to lose, the copy is the source itself.
+  EXPECT_EQ(run.Read("X.pxs"), source);
+}
+
 }  // namespace
 }  // namespace listovane::testing
